The frame scripts in the engine input tests can press the mouse button, move the mouse and drive fingers, but they cannot turn the mouse wheel, so the wheel value of a frame's input goes unchecked. Let a script turn the wheel in either direction, by whole or partial notches, and let a frame state how many notches it must show. Cover the summing of turns between two frames, the return to zero afterwards, and turns made alongside button presses, a held button and a finger. Existing scripts should stay as they are and expect no wheel movement.

The scripts are strings of short tokens, and `feed()` turns each token into one call on `qb::InputSystem`. The switch on the first character knows the mouse button, the mouse position and the four finger events. The snapshot that `run()` reads also has a `wheel` field, filled through `mouseWheel()`, but no token reaches that call and `run()` compares only the pointer, the touches, the press input and the position. If the wheel stopped being reset between frames, these scripts would still pass.

The input header gives a clear contract to test. `mouseWheel()` takes notches, positive away from the player, and sums them into the next frame. The snapshot's `wheel` is the number of notches turned in this frame. The event kinds that can wait in the queue cover the mouse and touches, with none for the wheel. From that I infer that a turn belongs to the very next frame, even when a button release queued before it has to wait.

I want the wheel to be part of the same script language, not a separate test that calls `mouseWheel()` directly. The interesting cases mix the wheel with other input, and a script already says in one line what was queued before a frame. A token starting with `w` followed by the notches fits, because no existing case of the switch uses that letter. With a separate test, each mixed case would need its own sequence of calls and its own pointer and touch checks.

The notches have to be read as a float. The `id` that `feed()` passes to the finger calls is an `int`, so it would lose the fraction of a partial notch, and the wheel also needs a sign. I therefore parse the text after the letter with `std::stof` inside the new case and leave `id` unused there, just as the button cases do. The `default` branch keeps rejecting letters that the switch does not know.

The expectation goes at the end of `Frame` as a float that defaults to zero. Frames written with four values remain valid initializers, so no existing script has to change. The default also carries meaning: `run()` compares the wheel in every frame, so a script that never turns it now demands a zero. An optional check that is skipped when no value is given would be weaker, because it would miss a wheel value that appears where nobody turned it.

Take the script `D U w1` as an example. Under the present lines, `D` and `U` are queued, and then `w1` reaches `default`, which fails the test with "bad token w1". Under the new lines, `w1` calls `mouseWheel(1.0f)`. The first frame must then show the pointer as `dh-` with a wheel of 1, and the second must show `--u` with a wheel of 0. The release waits for the second frame, while the turn does not.

A second example is `w1 w2` before one frame and an empty script before the next. Today the first token already fails, and because `FAIL()` returns from `feed()`, the second is never read. With the new case the first frame must show 3, the sum of both turns, and the second must show 0. That pair pins down two separate mistakes: keeping only the last turn would give 2 in the first frame, and failing to clear the sum would give 3 again in the second.

The sign and the fractions need cases of their own. `w-1` must give -1, which catches code that takes the size of a turn without its direction. `w2 w-2` must give 0, since opposite turns are summed like any others. `w0.5 w0.25` must give 0.75. I choose halves and quarters because a float holds them exactly, so `EXPECT_EQ` is safe and no tolerance is needed. A value such as 0.1 would raise rounding questions that have nothing to do with the input system.

The remaining cases check that the wheel leaves the other controls alone. Turning it while the button is held must keep the pointer at `-h-` and at its old position 10,20. Turning it in the frame where a finger begins must still show that touch as began, with the pointer down. In `w1 D U w2` the turns stand on both sides of a press and a waiting release, and the first frame must still show all 3 notches. The last case would fail if wheel turns were ever put in the queue behind the button events.

I leave the engine-level UI tests out of this. What a scrolling view does with the wheel is a different question from what the snapshot reports, and it would probably need a scene fixture made for it. The comments that describe the script tokens and the subject of the tests have to mention the wheel, because otherwise they would no longer list what the scripts can do.

@@ -1,5 +1,5 @@
-// Input of one frame: the pointer button, the press input, touches with their phases, and
-// whether the pointer is over the UI (plus the button clicks it leads to).
+// Input of one frame: the pointer button, the press input, the mouse wheel, touches with their
+// phases, and whether the pointer is over the UI (plus the button clicks it leads to).
 //
 // Each case is a script of raw events per frame and what the snapshot of that frame must show.
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 namespace {
 
 // "D" / "U" press and release the mouse button, "M@x,y" moves the mouse, "b1@x,y" / "m1@x,y"
-// begin and move finger 1, "e1" / "c1" end and cancel it.
+// begin and move finger 1, "e1" / "c1" end and cancel it. "w1" / "w-0.5" turn the mouse wheel by
+// that many notches, positive away from the player.
 void feed(qb::InputSystem& in, const std::string& events) {
     // Tokens are split at white space and passed on from left to right. That order is part of the
     // script, because the input system keeps events in the order they were queued.
@@ -47,6 +48,8 @@
             case 'm': in.touchMove(id, p); break;
             case 'e': in.touchEnd(id); break;
             case 'c': in.touchCancel(id); break;
+            // Notches have a sign and may be fractions, so they are read here and not from id.
+            case 'w': in.mouseWheel(std::stof(tok.substr(1))); break;
             // FAIL() returns from the function, so the rest of the script for this frame is not
             // queued. It also requires feed() to return void.
             default: FAIL() << "bad token " << tok;
@@ -84,6 +87,7 @@
     const char* pointer;  // "dh-"
     const char* touches;  // as touches() prints them
     const char* position; // "" when it does not matter
+    float wheel = 0.0f;   // notches turned; a frame that leaves it out must show none
 };
 
 // Each script gets its own input system, so no held button or finger is left over from the case
@@ -102,6 +106,8 @@
         // The press input follows a click or a tap exactly like the pointer button.
         EXPECT_EQ(s.pressDown, s.pointerDown);
         EXPECT_EQ(s.pressUp, s.pointerUp);
+        // Compared in every frame, so a script without the wheel also shows that it stays at zero.
+        EXPECT_EQ(s.wheel, frames[i].wheel);
         // Tests the first character, which is the end mark when the text is empty.
         if (*frames[i].position) {
             EXPECT_EQ(xy(s.pointerPosition), frames[i].position);
@@ -181,6 +187,40 @@
     }
 }
 
+TEST(EngineInput, WheelTurnsAreSummedIntoTheNextFrameOnly) {
+    struct Case {
+        const char* what;
+        std::vector<Frame> frames;
+    };
+    // Turns are added up and do not wait in the queue: in "D U w1" the release is left for the
+    // second frame, but the notch already shows in the first. The fractions are halves and
+    // quarters, which a float holds exactly, so the sums can be compared without a tolerance.
+    const Case cases[] = {
+        {"one notch shows in one frame", {{"w1", "---", "", "", 1.0f}, {"", "---", "", "", 0.0f}}},
+        {"towards the player is negative", {{"w-1", "---", "", "", -1.0f}, {"", "---", "", "", 0.0f}}},
+        {"turns between two frames are summed", {{"w1 w2", "---", "", "", 3.0f}, {"", "---", "", "", 0.0f}}},
+        {"opposite turns cancel out", {{"w2 w-2", "---", "", "", 0.0f}, {"", "---", "", "", 0.0f}}},
+        {"parts of a notch", {{"w0.5 w0.25", "---", "", "", 0.75f}, {"", "---", "", "", 0.0f}}},
+        {"turns in two frames in a row stay apart",
+         {{"w1", "---", "", "", 1.0f}, {"w2", "---", "", "", 2.0f}, {"", "---", "", "", 0.0f}}},
+        {"a turn does not wait behind a waiting release",
+         {{"D U w1", "dh-", "", "", 1.0f}, {"", "--u", "", "", 0.0f}, {"", "---", "", "", 0.0f}}},
+        {"turns on both sides of a click share the first frame",
+         {{"w1 D U w2", "dh-", "", "", 3.0f}, {"", "--u", "", "", 0.0f}}},
+        {"a turn leaves a held button and its position alone",
+         {{"M@10,20 D", "dh-", "", "10,20"},
+          {"w1", "-h-", "", "10,20", 1.0f},
+          {"", "-h-", "", "10,20", 0.0f},
+          {"U", "--u", "", "10,20"}}},
+        {"a turn while a finger begins",
+         {{"b1@5,5 w1", "dh-", "1 began 5,5", "5,5", 1.0f}, {"", "-h-", "1 stationary 5,5", "", 0.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        run(c.frames);
+    }
+}
+
 // touchKnown() answers for the events queued so far and not for the last snapshot: it turns true
 // at touchBegin() and false at touchEnd(), in both cases before beginFrame() has run.
 TEST(EngineInput, TouchKnownFollowsTheQueue) {
